When an observer throws out of an insertion into the Textbook tree, it can leave a red node with a red child. Callers are told that later operations mend such colours, but the next insertion can make them worse. If the new node lands below that pair, the black counts come out uneven. If it lands beside the pair's lower node, a red pair stays behind. An insertion that meets such a pair at or above the place where it links its node should mend it and keep the black counts even. Insertions into a tree that keeps the rules must report the same steps as today.

The terms of `set_observer` say that when an observer throws, the operation stops there, the links stay consistent, and the colours may break the rules until later operations mend them. The simplest throw comes at the `linked` step. The new red node then hangs below a red parent and no fix-up has run. The black counts are still even at that point, so the only damage is one red node with a red child. A later insertion nearby should be able to repair that.

The present fix-up is not written for that state. Its comment says that the red parent is the one rule broken, and from this it takes the grandparent to be black. The loop checks that the grandparent exists, but it never looks at its colour. The recolourings rest on that assumption: each one makes the parent black and the grandparent red, which moves a black node from one place to another. If the grandparent is already red, no black is moved. A new one appears, and only on the paths through that subtree.

Here is an example. I insert 40, 50, 30 and 20, which gives a black 40 over black 30 and 50, with 20 red below 30. An observer then throws at `linked` for 10, which leaves 10 red under the red 20. I clear the observer and insert 5, which goes below 10. Its parent 10 is red, its grandparent 20 is red too, and the uncle is absent.

Under the present lines this is the outer case at once. Node 10 is made black, 20 is set to the red it already has, and the rotation puts 10 between 30 and the two red nodes 5 and 20. A path through 40, 30 and 10 now meets three black nodes, while a path through 40 and 50 meets two. The insertion has turned a harmless red pair into uneven black counts, and the insertion fix-up has no case that evens those out.

The second weakness is at the other end of the outer case. The comment there says that the fix-up ends once the parent is black over two red children. That holds only if neither of those children has a red child of its own. In the same tree, suppose the throw happens for 25 instead of 10, so 25 is red and is the right child of the red 20. Inserting 10 then makes 20 black and 30 red and rotates right at 30, which moves 25 below 30. Both are red, and the loop stops there.

For the first weakness, the order of repair matters. When the grandparent is red, the pair formed by parent and grandparent has to be mended before the pair formed by node and parent, because only the upper pair may have a black node above it to work with. So the round calls `fix_insertion` on the parent, reads the node's parent again, and starts over. If the run of reds is longer, the nested call finds a red grandparent in its turn and goes one step higher.

The red root is an exception. If the grandparent is the root, making it red or black changes every path alike, so the existing cases already give an even result. I therefore test `grandparent != root` as well, and that situation takes the same case as now. A red parent with no parent of its own still breaks out of the loop.

For the second weakness, I let the loop go on instead of adding a special repair. After the rotation, the node that rose is black and its two children are red. If one of those children has a red child, that grandchild has a red parent, a black grandparent and a red uncle. This is exactly the red-uncle case, so the next round recolours and continues upward from the node that rose. A small helper, `lower_of_red_pair`, picks that grandchild, or returns the node itself, in which case the parent is black and the loop ends as before.

With the new lines, inserting 5 goes as follows. The nested call starts from 10, makes 20 black and 30 red, and rotates right at 30, so 20 rises over the red 10 and 30. The helper then finds 5 below 10, and the red-uncle round makes 10 and 30 black and 20 red. Node 40 above is black, so the loop ends there. Every path now meets two black nodes. When the outer call reads the parent of 5 again, it finds 10 black and has nothing left to do. In the example with 25, the helper finds 25 below 30, and the same round makes 10 and 30 black and 20 red.

The nested call has a consequence for the root. Today the end of `fix_insertion` makes the root black and reports `root_black`. If that stayed there, a nested call could report `root_black` in the middle of an insertion, with more cases following it, while observers are told to expect it at the end. I move those lines into `insert`, after the fix-up, so they run once per insertion. The comment on the break then has to name `insert`, since the root is no longer made black below the loop.

I considered two other ways. One is to hold the exception back, finish the fix-up, and rethrow afterwards. That would contradict what callers are told, namely that the operation stops at the throw. The other is to remember the unfinished repair in the tree, which needs a new member and so a change to the class itself. Mending the pairs where an insertion meets them needs neither.

The recursion goes one level deeper for each further red node in the run above, and such a run probably grows only through repeated throws. In a tree that keeps the rules, the grandparent of a red pair is black, so the nested call is never made. After an outer rotation there, no red grandchild exists, so the helper returns the node it was given. The sequence of steps for such trees therefore stays the same. The silent form pays one more colour test per round and a few child reads after a final rotation.

A further throw during the new rounds is no worse than one today. The rounds use the same rotations and report at the same points, between complete changes to the links. A pair that no insertion or removal comes near stays until one does. This fits the promise that later operations mend the colours, because that promise does not say which operation does it.

A test should let an observer throw at `linked`, clear it, insert again, and then check that the root is black, that no red node has a red child, and that all paths have equal black counts. It should cover the two sequences above and their mirror images, plus a run of several throws that builds a chain of three or more reds away from the root. One case should set an observer for the second insertion and check that `root_black`, if it comes, is the last step. For a tree without throws, the recorded steps should match the present ones.

@@ -27,6 +27,28 @@
         }
     }
     return nullptr;
+}
+
+// A red child of `node`, or null when neither child is red.
+Node* red_child(const Node* node)
+{
+    if (is_red(node->get_lchild())) {
+        return node->get_lchild();
+    }
+    return is_red(node->get_rchild()) ? node->get_rchild() : nullptr;
+}
+
+// Where the insertion's fix-up goes on once its outer case has rotated, when
+// `node` and `grandparent` are the red children of the black node that rose:
+// from a red child of either, the lower node of a red pair that an observer's
+// throw left, or else from `node`, whose black parent ends the fix-up.
+Node* lower_of_red_pair(Node* node, const Node* grandparent)
+{
+    Node* lower = red_child(node);
+    if (lower == nullptr) {
+        lower = red_child(grandparent);
+    }
+    return lower != nullptr ? lower : node;
 }
 
 Node* leftmost(Node* node)
@@ -249,6 +271,13 @@
     link(start, node);
     report.linked(node);
     fix_insertion(node, report);
+    // Made black here and not by the fix-up, which may call itself: so it
+    // is done, and told, once, when every case has been taken.
+    const bool root_was_red = root->get_color() == RED;
+    root->set_color(BLACK);
+    if (root_was_red) {
+        report.root_black(root);
+    }
 }
 
 // Links `node` in, red, where the descent from `start` runs out.
@@ -274,18 +303,43 @@
     }
 }
 
-// The insertion's fix-up, upward from the new red node. A round starts
-// with the current node x red and its parent red, the one rule broken; the
-// root is black, so the parent has a parent of its own. The pictures show
-// the cases with the parent a left child: g, p and u are the grandparent,
-// parent and uncle, t a subtree. Lower case is red, upper case black.
+// The insertion's fix-up, upward from the new red node; it may leave the
+// root red, which `insert` then makes black. A round starts with the
+// current node x red and its parent red. In a tree that kept the rules
+// before, that is the one rule broken: the root is black, so the parent has
+// a parent of its own, and that one is black. An observer's throw may have
+// left more red pairs, though, and the fix-up mends those it meets. The
+// cases make the grandparent red to pay for the black they give the parent,
+// so they need it black, or the root, where every path changes alike.
+//
+// The pictures show the cases with the parent a left child: g, p and u are
+// the grandparent, parent and uncle, t a subtree. Lower case is red, upper
+// case black.
+// NOLINTNEXTLINE(misc-no-recursion): one level for each red in the run above `node`.
 template <typename Report> void Textbook::fix_insertion(Node* node, Report& report)
 {
     Node* parent = node->get_parent();
     while (is_red(parent)) {
         Node* grandparent = parent->get_parent();
         if (grandparent == nullptr) {
-            break; // a red root, which only an observer's throw leaves: made black below
+            break; // a red root, which only an observer's throw leaves: `insert` makes it black
+        }
+        if (is_red(grandparent) && grandparent != root) {
+            // Red grandparent, after a throw: p and g are a red pair of
+            // their own. It is mended first, from p; then x is looked at
+            // again, for its parent may be another node by now.
+            /*
+             *         A
+             *        /
+             *       g   <- mended first, with p
+             *      /
+             *     p
+             *    /
+             *   x
+             */
+            fix_insertion(parent, report);
+            parent = node->get_parent();
+            continue;
         }
         if (parent == grandparent->get_lchild()) {
             Node* uncle = grandparent->get_rchild();
@@ -321,7 +375,8 @@
                     std::swap(node, parent);
                 }
                 // Outer child: p black, g red, rotate right at g; p's
-                // children are both red under a black p, and it ends here.
+                // children are both red under a black p, and it ends here
+                // unless one of them has a red child in its turn.
                 /*
                  *       G             P
                  *      / \           / \
@@ -334,6 +389,17 @@
                 report.fix_case(Step::Kind::outer_child, node);
                 right_rot(grandparent);
                 report.rotated(Step::Kind::rotated_right, grandparent);
+                // A red t (or a red child of x) is a pair that a throw left.
+                // Its uncle is red, so the next round recolours and goes on
+                // from p.
+                /*
+                 *       P             p
+                 *      / \           / \
+                 *     x   g   -->   X   G
+                 *        / \           / \
+                 *       t   U         t   U
+                 */
+                node = lower_of_red_pair(node, grandparent);
             }
         } else {
             // The mirror image, the parent a right child.
@@ -359,14 +425,11 @@
                 report.fix_case(Step::Kind::outer_child, node);
                 left_rot(grandparent);
                 report.rotated(Step::Kind::rotated_left, grandparent);
+                // On from a red child of x or g, if a throw left one.
+                node = lower_of_red_pair(node, grandparent);
             }
         }
         parent = node->get_parent();
-    }
-    const bool root_was_red = root->get_color() == RED;
-    root->set_color(BLACK);
-    if (root_was_red) {
-        report.root_black(root);
     }
 }
 
